The Esc test sends the key to each window with the keyboard focus wherever the window happens to have put it. A user can just as well have moved to "Zamknij" first, and a focused button is offered the key before its window is, so that situation deserves its own coverage. Check the same windows with the focus on their close button too, expecting the same answers as today. Also make sure that a window is still open just before Esc is sent, so that an earlier close is not credited to the key. Keep the existing test under its present name.

The handler that meets each window does three things before it measures anything: it activates the form, lets the application process its events, and sends Qt::Key_Escape through the window. It never says where the keyboard focus should be. The key therefore reaches whichever control the window gave the focus to on opening, and the result describes that one situation only.

That matters because of how Qt delivers keys. A key press goes to the focus widget first and travels up to the form only if that widget ignores it. The rule that the file states, that Esc closes a window only when "Zamknij" is its Cancel button, is thus a rule about the form and about every control that can stand between the key and the form. The close button is the most interesting of those controls, since it is the one whose press closes the window.

Two different faults could hide there. A focused close button might treat Esc as a press of its own, which would close a window that is meant to stay open. Or it might accept the key and do nothing, which would keep Esc from a window whose Cancel button it is. I have no sign that the program does either, and I expect the new checks to pass. The gap is in what the test would notice.

A concrete case shows the difference. Take a window whose c.EscCloses is true and suppose that its button swallows Esc while it has the focus. If the window opens with the focus on another control, the present lines get closedByEsc as true, and the comparison with true passes. With the focus on the button, the form stays visible with mrNone, closedByEsc is false, and the comparison fails as it should. In the opposite case, where c.EscCloses is false and the focused button presses itself on Esc, closedByEsc becomes true and the same comparison fails.

There are a few ways to get the second situation. For windows that stay open I could send Esc a second time within the same handler, after moving the focus. That does not work for a window that closes on the first Esc, so it would need a separate path. Looping over both focus positions inside the loop over the cases would show each window twice in one run, and the second showing would then depend on what the first one left behind in a window that the program keeps.

I prefer to turn the body of the existing test into a member function of the fixture that takes the focus position, and to call it from two tests. TShellTest drops the program's windows after each test, including those made once, so each pass over the table starts with new windows. The table and its expected values stand in one place, and the two tests cannot drift apart. The first test keeps its name and asks for the focus as the window opened with it, so it still covers what it covers today.

A small enum class describes the position better than a bool would, because a call with a bare true says nothing to the reader. Two values are enough: AsOpened and OnCloseButton. I do not try to walk through every control of each window. Some of them may have work to do on losing or gaining the focus, and that would make the test about something other than Esc.

Moving the focus needs a check of its own. If setFocus had no effect, the second test would silently repeat the first and prove nothing. I compare form.focusWidget() with the button rather than asking the button for hasFocus(), because hasFocus() also depends on the window being the active one, and a window manager can hand over the activation late. focusWidget() tells which child of the form holds its focus, and that is the fact the test relies on.

There is also a weakness in the measurement itself. The handler calls a window closed when it is hidden or when its ModalResult() differs from mrNone, but it looks only after the key. Suppose a form is visible and already carries mrCancel when the handler starts. The present lines set closedByEsc to true, and a case that expects true passes although Esc did nothing. Checking just before the key that the window is not closed makes that input fail. It matters more now, because the focus change becomes one more step that could in principle affect the window.

The condition for a closed window is already written out twice in the handler, and this check would be a third copy. I put it into a static helper of the fixture, IsClosed, together with the comment that explains why either sign counts. TForm declares ModalResult() as const, so the helper can take the form by const reference. The result for a given form is the same as before.

The handler also fetches the button earlier. It needs the pointer to set the focus, and it can use the same pointer for the click that closes a window still open after Esc. When Esc has closed the window, the pointer is not touched again. Because the handler now works with QAbstractButton directly, I include that Qt header in this file instead of relying on another header to bring it in. The comments at the top and above the fixture have to mention the focus as well, since they describe how the test works.

What the tests pin down afterwards is that each window of the table gives the same answer to Esc from both focus positions, and that the answer is measured on a window that was open until the key arrived. The check that a window opened at all stays, and so does the check that "Zamknij" closes it. One thing still has to be confirmed when this runs: starting the program a second time in one process should be harmless, which is probably so, given that the fixture's base class is written to clean up for the next test.

@@ -1,6 +1,7 @@
 // Esc in the program's windows that close with "Zamknij": only a window whose design makes
 // that button its Cancel button closes on Esc; the others stay open until "Zamknij" is
-// pressed.
+// pressed. The answer is the same with the keyboard focus where the window puts it as it opens
+// and with the focus on "Zamknij" itself.
 #include "app/backup/backupwnd.h"
 #include "app/backup/csvwnd.h"
 #include "app/bookcommands.h"
@@ -19,15 +20,19 @@
 #include "vat/register/newvatregisterwnd.h"
 #include "vat/register/vatregisterwnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <functional>
 
 namespace {
 
-// Opens a table of windows one after another, sends Esc to each and compares whether it closed
-// with the value the table states. A case gives the window's name, a way to open it and a way to
-// reach its close button, and the loop turns these into a dialog handler. A window still open
+// Opens a table of windows one after another, puts the keyboard focus where the test asks for
+// it, sends Esc to each and compares whether it closed with the value the table states. The
+// tests share the one table and differ in the focus alone; each goes through it with windows
+// made anew, so none meets a window that another test has shown. A case gives the window's
+// name, a way to open it and a way to reach its close button, and the loop turns these into a
+// dialog handler. A window still open
 // after Esc is closed by its button, so that the call that opened it can return and the next case
 // can start. The fixture registers the book and VAT register windows before it refreshes the
 // commands that open them.
@@ -42,9 +47,26 @@
         UseVatRegisterWindows();
         wnd->UpdateCommands();
     }
+
+    // Where the keyboard focus stands when Esc is sent.
+    enum class TEscFocus {
+        // On whatever the window gives it to as it opens.
+        AsOpened,
+        // On the window's close button, as when the user has moved there with Tab.
+        OnCloseButton,
+    };
+    // Goes through the table of windows with the focus put there before each Esc.
+    void CheckEscInEachWindow(TEscFocus focus);
+
+    // Either sign counts as closed: the form is hidden, or it has a modal result while still
+    // visible.
+    static bool IsClosed(const Vcl::TForm& form)
+    {
+        return !form.isVisible() || form.ModalResult() != Vcl::mrNone;
+    }
 };
 
-TEST_F(EscapeKeyTest, OnlyAWindowWhoseCloseButtonIsItsCancelButtonClosesOnEsc)
+void EscapeKeyTest::CheckEscInEachWindow(TEscFocus focus)
 {
     // A book of this year with VAT, for the register's dialog to offer.
     {
@@ -97,13 +119,19 @@
             reached = true;
             form.activateWindow();
             QApplication::processEvents();
+            QAbstractButton* closeButton = c.Close(form);
+            if (focus == TEscFocus::OnCloseButton) {
+                closeButton->setFocus();
+                // A focus that did not move would make this the same test as AsOpened.
+                EXPECT_TRUE(form.focusWidget() == closeButton) << "\"Zamknij\" takes the focus";
+            }
+            // A window closed before the key would be taken for one that Esc closed.
+            EXPECT_FALSE(IsClosed(form)) << "open until Esc is sent";
             Testing::KeyThroughWindow(&form, Qt::Key_Escape);
-            // Either sign counts as closed: the form is hidden, or it has a modal result while
-            // still visible.
-            closedByEsc = !form.isVisible() || form.ModalResult() != Vcl::mrNone;
+            closedByEsc = IsClosed(form);
             if (!closedByEsc)
-                ShellTestClick(c.Close(form));
-            EXPECT_TRUE(!form.isVisible() || form.ModalResult() != Vcl::mrNone) << "\"Zamknij\" closes it";
+                ShellTestClick(closeButton);
+            EXPECT_TRUE(IsClosed(form)) << "\"Zamknij\" closes it";
         };
         c.Open();
         // Without this check a window that did not open would leave closedByEsc false and pass in
@@ -113,4 +141,17 @@
     }
 }
 
+TEST_F(EscapeKeyTest, OnlyAWindowWhoseCloseButtonIsItsCancelButtonClosesOnEsc)
+{
+    CheckEscInEachWindow(TEscFocus::AsOpened);
+}
+
+// The key goes to the control with the focus before the form. A focused "Zamknij" must not take
+// Esc for a press of its own where the window stays open, nor keep Esc from the window whose
+// Cancel button it is.
+TEST_F(EscapeKeyTest, TheFocusOnTheCloseButtonDoesNotChangeWhatEscDoes)
+{
+    CheckEscInEachWindow(TEscFocus::OnCloseButton);
+}
+
 } // namespace
